When the Control Center loads, a stored number outside its range is shown as 10, and a stored tick value other than 0 or 1 usually shows as an unticked box. Neither leaves a trace, so someone who edited the settings by hand cannot tell why the dialog disagrees with the store. Such replacements should be reported in the diagnostic output with the setting's name and stored value. What the dialog shows must stay the same, and a setting that was never stored should cause no message.

Form_Load turns stored data into what the dialog shows, and it recovers from bad data silently. The shown lambda reads a setting as text, takes its leading number, and puts 10 in the field when that number is below 1 or above highest. The ticked lambda returns true only when AsSmallInteger gives 1, so any other result is an unticked box. Both fallbacks are sensible, but they hide the stored value at the moment it is discarded from view. If the user then presses Ok, the fallback is probably saved over it, and the evidence is gone.

Both lambdas are the right place to report this, because each one has the setting's name and the datum in hand. Reporting inside the registry reader would not work: it does not know the range of a field or that only 1 ticks a box. A message box would be too much, since the dialog has already recovered. I use a Qt logging category, so the messages can be filtered separately, and I choose the info level because nothing has failed.

The case that needs care is a missing setting. It takes the same fallback, but it is the normal state before anything has been saved, and a message for it would be noise. RegistryDatum has IsEmpty for exactly this, so I keep the datum in a local variable and test it before reporting. This also means each setting is still read once per call. For the boxes, a stored zero is an ordinary unticked value and must stay quiet as well. Comparing the result of AsSmallInteger with 0 would not be enough, because RegistryDatum.h says that text which is no number is treated as missing, so it probably gives 0 too. ParseStoredNumber returns an empty optional for such text, and an empty optional differs from 0.0, so the text is reported.

Take "250" stored under Low Warning Percent, where highest is 99. Today the field shows 10 and nothing else happens. With the change the field still shows 10, and a message gives the name, the value "250" and the range from 1 to 99. A tick value stored as "2" shows as an unticked box both before and after, but now a message says that it is neither 0 nor 1. A text such as "1.2" probably rounds to 1 and ticks the box, so it gets no message, since nothing was overridden.

The conditions that decide the field text and the tick stay as they are, so the visible results do not move. A test should store "250" and "2", expect one message for each that contains the setting's name and value, and check that the field shows 10 and the box is unticked. It should also load the dialog from an empty store, and from one holding valid numbers with tick values of 0 and 1, and expect no message from this category in either case.

@@ -7,6 +7,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QTimer>
@@ -32,6 +33,9 @@
 const char* const WarningPercentMessage = "The range for low battery warning percent is between 1 and 99.";
 const char* const WarningTimeMessage = "The range for low battery warning time is between 1 and 99.";
 const char* const PercentInformMessage = "The range for percentage informing is between, and include, 1 and 100.";
+
+// Tells which stored settings the dialog could not show as they are.
+Q_LOGGING_CATEGORY(lcSetup, "ui.setup")
 
 double Leading(const QLineEdit* field) { return LeadingNumber(field->text().toStdString()); }
 double Leading(const std::string& text) { return LeadingNumber(text); }
@@ -177,13 +181,29 @@
     modRegistry& reg = registry_;
     const auto stored = [&reg](const char* name) { return reg.GetUserString(regkeys::ControlCenter, name); };
     const auto shown = [&](QLineEdit* field, const char* name, double highest) {
-        const std::string text = AsText(stored(name));
+        const RegistryDatum datum = stored(name);
+        const std::string text = AsText(datum);
         const double n = Leading(text);
-        field->setText(n < 1 || n > highest ? QStringLiteral("10") : QString::fromStdString(text));
+        const bool replaced = n < 1 || n > highest;
+        // A setting never stored is no fault: it gets its 10 without a message.
+        if (replaced && !datum.IsEmpty()) {
+            qCInfo(lcSetup) << "Stored setting" << name << "is" << QString::fromStdString(text)
+                            << "and not between 1 and" << highest << "- showing 10";
+        }
+        field->setText(replaced ? QStringLiteral("10") : QString::fromStdString(text));
     };
     // Only 1 ticks a box: the program writes 0 or 1, and a value written by hand that
     // is anything else (the toolkit's grayed 2 included) shows unticked.
-    const auto ticked = [&](const char* name) { return AsSmallInteger(stored(name)) == 1; };
+    const auto ticked = [&](const char* name) {
+        const RegistryDatum datum = stored(name);
+        const bool on = AsSmallInteger(datum) == 1;
+        // A text that is no number parses to nothing, which differs from 0 as well.
+        if (!on && !datum.IsEmpty() && ParseStoredNumber(AsText(datum)) != 0.0) {
+            qCInfo(lcSetup) << "Stored setting" << name << "is" << QString::fromStdString(AsText(datum))
+                            << "and neither 0 nor 1 - showing it unticked";
+        }
+        return on;
+    };
 
     shown(txtLowWarningPercent, "Low Warning Percent", 99);
     shown(txtLowWarningTime, "Low Warning Time", 99);
